Flags of `tonemill convert` that are given a value are reported wrongly. `--json=1` fails with "unknown option '--json'" and a hint about paths that begin with a dash, although `--json` is a valid option. Such an argument should still be refused, but the message should be "--json takes no value", naming the flag as typed, and the same goes for every other flag, including `-0` and `--null`. The parser should also state each option's name and whether it takes a value together, once, so that the two cannot drift apart. All other arguments must give the same results and messages as today.

The parser recognises options in two stages. Flags come first: a run of `if` statements compares the whole argument with `--same-folder`, `--recursive`, `--keep-tree`, `--loudness`, `-0` or `--null`, `--json` and `--skip-existing`, sets a bool and continues. Only after that does it look for an equals sign, take what follows as the value and truncate the argument to the name. The truncated name is then compared with the options that take a value, and anything left over ends in the unknown option error.

That order causes the wrong message. With `--json=1`, the flag comparison sees the full text `--json=1`, which is not `--json`, so it does not match. The equals sign is at index 6, so `value` becomes `1` and `argument` becomes `--json`. By now the flag comparisons are behind us, and none of the value branches knows `--json`. The final `else` therefore reports "unknown option '--json' (put paths that begin with '-' after '--')".

Both halves of that message mislead. The option exists, and the user did not mean a path. Someone who types `--keep-tree=yes` or `--recursive=true`, a form that many tools accept, is told that the flag is not there at all and may go looking for a different version of the program. The parser has enough information to say what is really wrong, but it has lost the link between the name and its kind by the time it writes the error.

The second weakness is how the value options are written down. Each name appears once in the long `else if` condition that decides whether to take the next argument as the value, and again in the branch that uses the value. If a new option were added only to the branch, `--name=VALUE` would work while `--name VALUE` would run the branch with an empty `value` and then treat VALUE as a path. Nothing in the present structure prevents that.

Both problems come from the same gap: no single place says which options exist and which of them take a value. So I want a table, `kOptions`, with one row per spelling. A row holds the name, an `Option` enumerator and, for a flag, a pointer to the bool member of `ConvertArguments` that it sets. The members are public and all the flags are plain bools, so a pointer to member expresses this exactly and needs no handler function for each flag.

A smaller fix would be to repeat the flag names in one more condition just before the unknown option error. It would correct the message, but it would add another list of names to keep in step with the first, which is the very weakness described above. Splitting at the equals sign before the flag comparisons would also not be enough alone, because every flag branch would then have to check for a value itself.

I also considered accepting values for flags, so that `--json=true` would switch it on. That would be a new feature with its own questions, such as which words count as true and what `--recursive=no` means when a flag has no opposite form. The argument is refused today, and I keep it refused. Only the explanation changes.

In the new flow, the argument is split at the equals sign first, and `findOption` looks up the name. No row means an unknown option, and the error text is the existing one, with the truncated name as before. A row marked `Option::Flag` together with an equals sign gives "%1 takes no value". A row that is not a flag and has no equals sign takes the next argument, or fails with the existing "%1 needs a value" when there is none left.

After that, a `switch` over the enumerator replaces the chain of string comparisons. The bodies of the value branches keep their statements and messages; only the way they are reached differs. The cases for `--jobs` and `--normalize` declare local variables, so they need their own braces to keep a later case label from jumping past an initialisation. I leave out a `default` label, so that a compiler with switch warnings enabled can point at an enumerator that nobody handles.

For `--json=1` the new lines give this: the name is `--json`, the value is `1`, the row is a flag and `equals` is 6, so the error is "--json takes no value" and the parse returns nothing. For plain `--json`, `indexOf` returns -1, both value checks are passed over, and the switch sets `json` through the member pointer. That is the same outcome as the direct assignment has today.

A value option behaves the same in both forms. `--jobs 4` has no equals sign, so the next argument is taken and `sliderSimultaneous=4` is appended to the assignments, now as before. `--output=` has its equals sign at index 8, so the value is empty but present, the next argument is left alone, and the error remains "--output needs a folder". A final `--output` with nothing after it still gives "--output needs a value".

A few edge cases deserve attention. `--json=` with nothing after the sign is refused too, because the test is on the position of the sign and not on whether the value is empty. `-0` and `--null` are separate rows that point at the same member, so the message shows the spelling the user typed. The argument begins with a dash at this point, so the sign can never be at index 0, and testing `equals < 0` for "no sign" matches the `equals > 0` used for the split.

Options are still handled from left to right and the first failing one ends the parse, so a command line with several mistakes reports the same one first. The only text that differs is the one for a flag with a value. Since the function signature and the fields of `ConvertArguments` stay as they are, code that calls `parse` needs no adjustment, and the header needs none either.

Tests should pin down the new message for each of the eight flag spellings with `=1`, and for one flag with an empty value. They should also check that every flag without a value sets its own field and no other, since a wrong member pointer in a row would compile silently. For each value option, one case with a space and one with an equals sign should give equal results. Finally, a misspelt option such as `--jsn=1` should keep the unknown option text with the name `--jsn`.

@@ -9,6 +9,44 @@
 // The range of "Normalise loudness to", in LUFS.
 constexpr int kLowestTarget = -40;
 constexpr int kHighestTarget = -5;
+
+// What an option does: a flag is switched on, each of the others reads a value.
+enum class Option { Flag, Format, Output, FilesFrom, TreeRoot, Assignment, NamePattern, Jobs, Normalize };
+
+struct OptionSpec {
+    const char* name;
+    Option option;
+    bool ConvertArguments::*flag = nullptr; // what an Option::Flag switches on
+};
+
+// Every option, by each of its spellings.
+constexpr OptionSpec kOptions[] = {
+    {"--same-folder", Option::Flag, &ConvertArguments::sameFolder},
+    {"--recursive", Option::Flag, &ConvertArguments::recursive},
+    {"--keep-tree", Option::Flag, &ConvertArguments::keepTree},
+    {"--loudness", Option::Flag, &ConvertArguments::loudness},
+    {"-0", Option::Flag, &ConvertArguments::nulSeparated},
+    {"--null", Option::Flag, &ConvertArguments::nulSeparated},
+    {"--json", Option::Flag, &ConvertArguments::json},
+    {"--skip-existing", Option::Flag, &ConvertArguments::skipExisting},
+    {"--format", Option::Format},
+    {"--output", Option::Output},
+    {"--files-from", Option::FilesFrom},
+    {"--tree-root", Option::TreeRoot},
+    {"--option", Option::Assignment},
+    {"--name-pattern", Option::NamePattern},
+    {"--jobs", Option::Jobs},
+    {"--normalize", Option::Normalize},
+};
+
+// The option spelled `name`, null when there is none.
+const OptionSpec* findOption(const QString& name)
+{
+    for (const OptionSpec& spec : kOptions)
+        if (name == QLatin1String(spec.name))
+            return &spec;
+    return nullptr;
+}
 
 int formatIndex(const QString& name)
 {
@@ -42,85 +80,75 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == QLatin1String("--same-folder")) {
-            result.sameFolder = true;
-            continue;
-        }
-        if (argument == QLatin1String("--recursive")) {
-            result.recursive = true;
-            continue;
-        }
-        if (argument == QLatin1String("--keep-tree")) {
-            result.keepTree = true;
-            continue;
-        }
-        if (argument == QLatin1String("--loudness")) {
-            result.loudness = true;
-            continue;
-        }
-        if (argument == QLatin1String("-0") || argument == QLatin1String("--null")) {
-            result.nulSeparated = true;
-            continue;
-        }
-        if (argument == QLatin1String("--json")) {
-            result.json = true;
-            continue;
-        }
-        if (argument == QLatin1String("--skip-existing")) {
-            result.skipExisting = true;
-            continue;
-        }
-
-        // Options with a value: "--name VALUE" or "--name=VALUE".
+
+        // Flags stand alone; options with a value: "--name VALUE" or "--name=VALUE".
         QString value;
         const qsizetype equals = argument.indexOf(u'=');
         if (equals > 0) {
             value = argument.mid(equals + 1);
             argument.truncate(equals);
-        } else if (argument == QLatin1String("--format") || argument == QLatin1String("--output") ||
-                   argument == QLatin1String("--option") || argument == QLatin1String("--name-pattern") ||
-                   argument == QLatin1String("--jobs") || argument == QLatin1String("--normalize") ||
-                   argument == QLatin1String("--files-from") || argument == QLatin1String("--tree-root")) {
+        }
+        const OptionSpec* const spec = findOption(argument);
+        if (!spec) {
+            error = QStringLiteral("unknown option '%1' (put paths that begin with '-' after '--')").arg(argument);
+            return std::nullopt;
+        }
+        const bool isFlag = spec->option == Option::Flag;
+        if (isFlag && equals > 0) {
+            error = QStringLiteral("%1 takes no value").arg(argument);
+            return std::nullopt;
+        }
+        if (!isFlag && equals < 0) {
             if (i + 1 >= arguments.size()) {
                 error = QStringLiteral("%1 needs a value").arg(argument);
                 return std::nullopt;
             }
             value = arguments.at(++i);
         }
-        if (argument == QLatin1String("--format")) {
+        switch (spec->option) {
+        case Option::Flag:
+            result.*(spec->flag) = true;
+            break;
+        case Option::Format:
             result.format = formatIndex(value);
             if (result.format < 0) {
                 error = QStringLiteral("unknown format '%1' (wav, wma, mp3, ogg, flac, opus or m4a)").arg(value);
                 return std::nullopt;
             }
-        } else if (argument == QLatin1String("--output")) {
+            break;
+        case Option::Output:
             if (value.isEmpty()) {
                 error = QStringLiteral("--output needs a folder");
                 return std::nullopt;
             }
             result.outputFolder = value;
             outputGiven = true;
-        } else if (argument == QLatin1String("--files-from")) {
+            break;
+        case Option::FilesFrom:
             if (value.isEmpty()) {
                 error = QStringLiteral("--files-from needs a file ('-' for standard input)");
                 return std::nullopt;
             }
             result.filesFrom << value;
-        } else if (argument == QLatin1String("--tree-root")) {
+            break;
+        case Option::TreeRoot:
             if (value.isEmpty()) {
                 error = QStringLiteral("--tree-root needs a folder");
                 return std::nullopt;
             }
             result.treeRoot = value;
             result.keepTree = true;
-        } else if (argument == QLatin1String("--option")) {
+            break;
+        case Option::Assignment:
             result.assignments << value;
-        } else if (argument == QLatin1String("--name-pattern")) {
+            break;
+        case Option::NamePattern:
             error = namePatternError(value);
             if (!error.isEmpty())
                 return std::nullopt;
             result.namePattern = value;
-        } else if (argument == QLatin1String("--jobs")) {
+            break;
+        case Option::Jobs: {
             bool ok = false;
             const int jobs = value.toInt(&ok);
             if (!ok || jobs < 1) {
@@ -129,7 +157,9 @@
             }
             // The saved option it stands for, limited to the processors like the option.
             result.assignments << QStringLiteral("sliderSimultaneous=%1").arg(jobs);
-        } else if (argument == QLatin1String("--normalize")) {
+            break;
+        }
+        case Option::Normalize: {
             bool ok = false;
             const int target = value.toInt(&ok);
             if (!ok || target < kLowestTarget || target > kHighestTarget) {
@@ -141,9 +171,8 @@
             // The saved options it stands for.
             result.assignments << QStringLiteral("chkNormalize=True")
                                << QStringLiteral("sliderNormalizeTarget=%1").arg(target);
-        } else {
-            error = QStringLiteral("unknown option '%1' (put paths that begin with '-' after '--')").arg(argument);
-            return std::nullopt;
+            break;
+        }
         }
     }
     if (outputGiven && result.sameFolder) {
